Adding a backdrop to a pair brings rows back into account that the pair had already left out, such as screen edges or a foreground's unknown cells. What a pair leaves out beyond its furniture should stay left out, so that bars and panes aren't scored as page. Pairs that leave out only furniture should get the same masks as today.

`withBackdrop` copies the pair and then assigns the masks of the backdrop over `ignoredInA_` and `ignoredInB_`. `backdropBehind` gets the two frames, the neighbours, `furniture_` and the tolerance, but not the pair's current masks. Anything that was masked after construction is therefore unknown to it, and the assignment discards it. The result still claims to be the same pair with a picture left out, yet it counts cells that the pair it came from ignores. `PairMatcher.cpp` uses both `withoutEdges` and `withBackdrop`; whether it already chains them on one pair still has to be checked, but the methods return pairs precisely so that they can be combined.

The obvious repair is to OR the old masks into the new ones, but that is too broad. The old masks also contain the furniture, and furniture can include wallpaper that stands still in both frames. The backdrop masks may deliberately leave such a cell counted because the page shows there, and a plain OR would hide it again. So I compare each row of the old mask with the furniture of that row. Only where the old mask leaves out more do I keep it, and then I keep the whole old row, because a row that was removed entirely should not get its furniture cells back.

Take a row whose furniture is `0x0F`, whose mask is all 64 bits because the row was left out, and whose backdrop mask is `0xFF`. At present the result is `0xFF`, so 56 cells count again; with the change the row stays fully ignored. For a pair that ignores only its furniture, the old mask is `0x0F` as well. If the backdrop mask is 0 there, the result is 0 both before and after, so the ordinary path keeps its masks.

Frames can be taller than the furniture, so a row past the end of `furniture.cells` has to be treated as having no furniture. The backdrop has one mask per row of each frame, so the row indices match. I leave the page masks and `blocksOfBackdrop_` as the backdrop reports them, since they describe what the frames show rather than what counts. If a pair already has a backdrop, the rows it masks beyond the furniture now stay masked too, which follows from the same rule. A test should pin down a left-out row that survives `withBackdrop` in each frame, and a plain pair whose masks equal those of the backdrop.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace orbelquist {
+
+namespace {
+
+// Adds to `ignored` the rows of `before` that leave out more than the furniture does. In the other rows `ignored`
+// holds alone, since the page may show where furniture was found.
+void keepLeftOut(const std::vector<CellMask>& before, const Furniture& furniture, std::vector<CellMask>& ignored) {
+    for (std::size_t row = 0; row < ignored.size(); ++row) {
+        const CellMask still = row < furniture.cells.size() ? furniture.cells[row] : CellMask{0};
+        if ((before[row] & ~still) != 0)
+            ignored[row] |= before[row];
+    }
+}
+
+} // namespace
 
 FramePair::FramePair(const Frame& a, const Frame& b, std::uint8_t tolerance)
     : FramePair(a, b, tolerance, furnitureOf(a, b, tolerance)) {}
@@ -48,6 +62,9 @@
     FramePair pair = *this;
     pair.blocksOfBackdrop_ = backdrop->blocks, pair.isBackdropCovered_ = backdrop->isCovered;
     pair.ignoredInA_ = std::move(backdrop->ignoredInA), pair.ignoredInB_ = std::move(backdrop->ignoredInB);
+    // The backdrop knows of the furniture alone, not of edges, rows or unknown cells that this pair leaves out.
+    keepLeftOut(ignoredInA_, furniture_, pair.ignoredInA_);
+    keepLeftOut(ignoredInB_, furniture_, pair.ignoredInB_);
     pair.pageInA_ = std::move(backdrop->pageInA), pair.pageInB_ = std::move(backdrop->pageInB);
     return pair;
 }
